When an edit form and its dialog do not match, nothing says so. A field that gets no item is skipped silently. A form with no dialog and a dialog that fails to open both end in the same kDlgMapNoDialog. A refusal whose field has no item, a button hit that runs no action, and a handler call that no run owns also pass without a word. Please leave a debug trace in these cases, and also when a field lands on an item of the wrong kind or shares one with an earlier field. Form behaviour and answers must stay as they are.

DlgMapRunForm is where a form meets its dialog, and it is quiet about trouble. If DlgMapBind answers false for a field, the loop simply continues, so the field never becomes a binding. The dialog still opens and looks normal, but one value is missing from it. The usual cause is probably a label whose padding differs from what the table expects, and that is hard to spot by eye.

The two early exits have a similar problem. A zero dialogKey and a failing DlgOpen both return kDlgMapNoDialog, and the comment above DlgOpen says this is deliberate, so that the caller's fallback covers both. That is right for the caller; the Win32 host, for instance, just takes the answer of DlgMapRunForm. For whoever is looking for the fault, a form key without a dialog and a dialog that could not be built are quite different, so I keep the shared answer and let the trace tell them apart.

I use DebugPrint rather than WarnPrint. A warning goes to the activity log and is passed on for display, and these cases are mapping mistakes that a user can do nothing about. DebugPrint hands its line to a sink that discards it unless a trace receiver is installed, so normal runs show nothing new. The declaration is in db/err.h, which probably already arrives through forms.h, but I include it directly because the file now depends on it. I also rule out ErrReport, because it takes the fatal road when no trap is open, and a form with one lost field is still usable.

For the unbound field, take a form with key 56355 and a field labelled "Select Via Type " with a trailing blank and control key 0, and suppose DlgMapBind answers false for it. Today the loop moves to the next field and nothing records the loss. With the new lines the loop still moves on, but first it traces: dialog map: form 56355: no item for field "Select Via Type ", control key 0. I quote the label so that the blank is visible, and I print the control key because a nonzero one that did not help is a clue of its own.

A successful binding can still be wrong. DlgMapBind reports the kind of the item it found, and that kind may differ from what the field needs. DlgMapItemKindFor already gives the needed kind, so TraceBinding compares the two. If a check field "Net" of form 56315 lands on item 56320, an edit text, the present loop stores the binding without remark. The new loop stores the same binding and traces that item 56320 has kind 5, not 2. The same helper looks through the earlier bindings for the same key, because two fields on one item would compete for it when the dialog is filled and read back.

Check fields that become rows of a list box must not set off either message. They share one key by design, and their item is a list box although a check field asks for a check box. These are the bindings with a row above zero, so TraceBinding returns at once for them. For that reason it has to be called after b.row is assigned. It also has to run before push_back, otherwise each binding would find itself in run.bindings and be reported as its own duplicate.

In Ok, KeyOfField answers 0 when no bound field has the label in refusalField, and the focus then stays where it is. The user has already been alerted or beeped at by that point, so the refusal itself is not lost, only the hint about where to look. I trace this only when refusalField is not empty, because a handler may refuse without naming a field, and that is no mistake. The dialog still stays open, since Ok goes on to return 0.

A button hit has a comparable gap. When Button finds nothing to run for the key, it falls out of its loop and the click has no effect. A trace with the form key and the item key after the loop covers this, while the path that runs an action returns before reaching it. The comment above Button says that such a key does nothing, so it has to mention the trace as well.

RunOf currently folds two outcomes into one return expression: null when no run is in progress, and the innermost run when no window matches. I split them so that each gets its own line. The returned pointers are the same as before. This trace can repeat, because it appears on each lookup that finds no owner, but a dialog without an owner should be rare enough for that to be acceptable.

A test can install a trace receiver with DebugSetTraceReceiver and pin the message for an unbound field, for a kind mismatch and for a form without a dialog, together with the unchanged kDlgMapNoDialog answer. It should also run a form made of several check rows on one list and expect no binding trace at all. I put the label at or near the end of each message that has one, because a trace is limited to 200 characters and a long label should be cut before the form key is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "db/err.h"
 #include "db/lang.h"
 #include "edit/checkdialogs.h"
 #include "edit/forms.h"
@@ -167,7 +168,33 @@
 Run* RunOf(DlgWindow* dialog) {
     for (auto it = s_runs.rbegin(); it != s_runs.rend(); ++it)
         if ((*it)->window == dialog) return *it;
-    return s_runs.empty() ? nullptr : s_runs.back();
+    if (s_runs.empty()) {
+        DebugPrint("dialog map: a dialog called while no form runs");
+        return nullptr;
+    }
+    Run* innermost = s_runs.back();
+    DebugPrint("dialog map: no run owns the dialog, form %d answers", innermost->form->key);
+    return innermost;
+}
+
+// Traces what looks wrong about a new binding, which the run uses all the same: an item of another
+// kind than the field needs, or an item that an earlier field is bound to. Rows of a list are
+// passed over, since they share their list box on purpose. To be called before the binding joins
+// run.bindings, or it would meet itself there.
+void TraceBinding(const Run& run, const Binding& b) {
+    if (b.row > 0) return;
+    const EditForm& form = *run.form;
+    const EditField& f = form.fields[b.field];
+    const int16_t wanted = DlgMapItemKindFor(f.kind);
+    if (b.kind != wanted)
+        DebugPrint("dialog map: form %d: item %d has kind %d, not %d, for field \"%s\"", form.key,
+                   b.key, b.kind, wanted, f.label.c_str());
+    for (const Binding& earlier : run.bindings) {
+        if (earlier.key != b.key) continue;
+        DebugPrint("dialog map: form %d: item %d is shared by fields \"%s\" and \"%s\"", form.key,
+                   b.key, form.fields[earlier.field].label.c_str(), f.label.c_str());
+        return;
+    }
 }
 
 // An edit text followed by a static text shows its caption there: the
@@ -318,12 +345,17 @@
         EHost().beep();
     else
         EHost().alert(form.refusalText);
-    if (const int32_t key = KeyOfField(run, form.refusalField)) DlgFocusItem(dialog, key);
+    // A refusal may name no field at all; only a name that leads to no item is worth a trace.
+    if (const int32_t key = KeyOfField(run, form.refusalField))
+        DlgFocusItem(dialog, key);
+    else if (!form.refusalField.empty())
+        DebugPrint("dialog map: form %d: no item to focus for refused field \"%s\"", form.key,
+                   form.refusalField.c_str());
     return 0;
 }
 
 // Runs the action of the first button field bound to this key; a key with no such field, or a
-// button without an action, does nothing.
+// button without an action, only leaves a trace.
 void Button(Run& run, DlgWindow* dialog, int32_t key) {
     for (const Binding& b : run.bindings) {
         EditField& f = run.form->fields[b.field];
@@ -336,6 +368,7 @@
         Fill(run, dialog, false);
         return;
     }
+    DebugPrint("dialog map: form %d: no action for button item %d", run.form->key, key);
 }
 
 // The dialog layer passes in a window but no form, so the run is looked up through s_runs. Of the
@@ -440,21 +473,33 @@
 // the handler writes to it during the modal run.
 int32_t DlgMapRunForm(EditForm* form, EditFormOk onOk) {
     const int32_t dialogKey = DlgMapDialogKey(*form);
-    if (!dialogKey) return kDlgMapNoDialog;
+    if (!dialogKey) {
+        DebugPrint("dialog map: form %d has no dialog", form->key);
+        return kDlgMapNoDialog;
+    }
     Run run{form, onOk, {}, nullptr};
     int32_t rows = 0;
     for (size_t k = 0; k < form->fields.size(); ++k) {
         const EditField& f = form->fields[k];
         Binding b{k, 0, kItemNone, 0};
-        if (!DlgMapBind(*form, f, &b.key, &b.kind)) continue;
+        // The label is traced in quotes, so that a difference in its padding can be seen.
+        if (!DlgMapBind(*form, f, &b.key, &b.kind)) {
+            DebugPrint("dialog map: form %d: no item for field \"%s\", control key %d", form->key,
+                       f.label.c_str(), f.controlKey);
+            continue;
+        }
         // A check field that landed on a list box becomes one row of it. Three such fields get
         // rows 1, 2 and 3 in form order; a real list field keeps row 0 and is handled as a whole.
         if (b.kind == kItemListBox && f.kind == kFormFieldCheck) b.row = ++rows;
+        TraceBinding(run, b);
         run.bindings.push_back(b);
     }
     // A dialog that fails to open gives the same answer as a missing one, so the caller's fallback
-    // covers both cases.
-    if (!DlgOpen(&Handler, dialogKey, form->title.c_str())) return kDlgMapNoDialog;
+    // covers both cases; the traces tell them apart.
+    if (!DlgOpen(&Handler, dialogKey, form->title.c_str())) {
+        DebugPrint("dialog map: form %d: dialog %d did not open", form->key, dialogKey);
+        return kDlgMapNoDialog;
+    }
     run.window = DlgCurrentRecord() ? DlgCurrentRecord()->window : nullptr;
     // The run must be on the stack before the modal loop starts, because Handler finds its form
     // there. Nested runs end before the outer one continues, so taking off the last entry removes
